A layer name can end up on two numbers at once. If "WaterPlane" is registered as 4 and later as 9, both layers report that name, and looking it up still gives 4, so the newer registration has no effect on lookups. Loading a layer table that moves an already known name to a higher number has the same problem. A non-empty name should belong to one layer at most: the latest assignment wins, and the layer that held the name before becomes unnamed. This applies to built-in names too. A failed table load must still change nothing.

The live state today is a plain array of strings behind Names(), and both Register and LoadTable write straight into one element of it. Each write sets the name of a number and looks at nothing else. No step asks whether another number already carries the same name, and the file's opening comment admits that duplicates are not checked.

The damage shows up in NameToLayer, which walks the array from 0 and returns the first match. After Register("WaterPlane", 4) and then Register("WaterPlane", 9), elements 4 and 9 both hold "WaterPlane", so the lookup returns 4. The second call returned true, yet anyone who asks by name gets the old number. In the other direction, from 9 to 4, the lookup happens to return the new number, but LayerToName(9) still claims the name. Whether a move works therefore depends on which number is lower.

This matters because the rest of the program works from names. Physics looks up "Ignore Raycast", the model loader turns a layer name from a model into a number, and several modes load layers.json at startup. A stale number in any of these would probably surface as a collision or raycast filter that ignores the wrong objects, far from the registration that caused it.

The rule I want is that a non-empty name has at most one number, and that the most recent assignment wins. Refusing the second registration would be the other option. However, Register already lets a new name replace the earlier name of a number, built-in ones included, so the later call winning is the established behaviour in one direction. Extending it to the other direction is consistent, and Register keeps returning false only for a number out of range.

To make the rule hold everywhere, I put the array inside a small LayerTable class in the anonymous namespace, with Assign as the one function that changes a single name. Assign finds the current holder of the name, clears that element and then stores the name at the requested number. The alternative of adding the same search to both Register and LoadTable would leave the array open to a third writer that forgets it. I also considered a map from name to number beside the array, but with 32 entries a linear search is cheap, and a second structure would have to be kept in step with the first.

Empty strings need care, because an empty string means an unnamed layer and many layers are unnamed at once. Find keeps the existing test that returns -1 for an empty name, so Assign with an empty name finds no holder and simply clears the requested layer. Registering a name again on the number it already has is also safe: the element is cleared and then receives the same text, and since Assign takes its string by value, clearing the element cannot destroy the argument.

LoadTable currently gathers pairs in a vector and applies them after the whole file has been checked. I prefer to start from a copy of the live table, assign each entry to the copy as it is read, and move the copy into place at the end. An entry out of range or a JSON exception returns false before that last step, so the live names stay as they were. Numbers that the file doesn't mention still keep their names, with one new exception: a number loses its name when the file gives that name to a different number.

Swapping two names in a file is the case most likely to go wrong with a careless implementation. Suppose 4 is "WaterPlane" and 9 is "ColliderCar", and the file exchanges them. nlohmann::json iterates object keys in sorted order, so "ColliderCar" comes first: layer 9 is cleared and layer 4 becomes "ColliderCar". "WaterPlane" then has no holder left, and it is stored at 9. Because each search runs against the copy in its current state, no entry for a different number can wipe out what an earlier entry has just written under another name.

A file may also give two names to the same number. The later key in iteration order wins, as it does now. The difference is that the losing name no longer survives on an older number that it held before the load, because the file has asked for it to move away from there. I think that is right, since the old number is no longer what the table says.

With the new code, the first example gives NameToLayer("WaterPlane") as 9, LayerToName(4) as an empty string and LayerToName(9) as "WaterPlane". For a built-in name, Register("Ignore Raycast", 5) leaves layer 2 unnamed and makes the lookup return 5, where today it returns 2. Reset assigns a freshly constructed LayerTable, whose constructor sets the same two built-in names, so "Default" is 0 and "Ignore Raycast" is 2 again.

Tests should pin down a move upwards and a move downwards through Register, checking both the lookup and the name of the vacated layer. For LoadTable, they should cover a moved name, a swap, and a file whose last entry is out of range after an earlier entry that would move a name; that load has to return false with the old number still in effect. One more case should clear two layers with empty names and confirm that looking up an empty name still gives -1.

@@ -1,7 +1,7 @@
 /*
- * Holds one process-wide array of 32 names indexed by layer number, and turns names into numbers
- * and bit masks. An unnamed layer is an empty string, which lookups by name refuse to match. Names
- * are not checked for duplicates.
+ * Holds one process-wide table of 32 names indexed by layer number, and turns names into numbers
+ * and bit masks. An unnamed layer is an empty string, which lookups by name refuse to match. A name
+ * belongs to one number at most: giving it to another number takes it away from the first.
  */
 #include "platform/core/Layers.h"
 
@@ -9,23 +9,48 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <utility>
-#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
 
-std::array<std::string, Layers::kCount> BuiltIn() {
-  std::array<std::string, Layers::kCount> names;
-  names[Layers::kDefault] = "Default";
-  names[Layers::kIgnoreRaycast] = "Ignore Raycast";
-  return names;
-}
+// The names of all layers. Single names change only through Assign, which keeps them unique.
+class LayerTable {
+ public:
+  // Starts with the built-in names.
+  LayerTable() {
+    names_[Layers::kDefault] = "Default";
+    names_[Layers::kIgnoreRaycast] = "Ignore Raycast";
+  }
 
-std::array<std::string, Layers::kCount>& Names() {
-  static std::array<std::string, Layers::kCount> names = BuiltIn();
-  return names;
+  // Names layer `number`, which must be in range, replacing its earlier name. Another layer that
+  // held `name` becomes unnamed. An empty name just leaves layer `number` unnamed.
+  void Assign(int number, std::string name) {
+    const int holder = Find(name);
+    if (holder >= 0) names_[holder].clear();
+    names_[number] = std::move(name);
+  }
+
+  // The number that holds `name`, or -1.
+  int Find(std::string_view name) const {
+    // Without this test, an empty name would match the first unnamed layer.
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::kCount; ++i)
+      if (names_[i] == name) return i;
+    return -1;
+  }
+
+  // The name of layer `number`, which must be in range.
+  const std::string& NameOf(int number) const { return names_[number]; }
+
+ private:
+  std::array<std::string, Layers::kCount> names_;
+};
+
+LayerTable& Table() {
+  static LayerTable table;
+  return table;
 }
 
 }  // namespace
@@ -35,24 +60,19 @@
     Log::Error("layer \"{}\": number {} is outside 0..31", name, number);
     return false;
   }
-  // Replaces any earlier name of this number, built-in ones included. If two numbers share a name,
-  // NameToLayer finds the lower one.
-  Names()[number] = std::move(name);
+  // Replaces any earlier name of this number, built-in ones included. If another number had this
+  // name, it loses it, so NameToLayer always finds the latest registration.
+  Table().Assign(number, std::move(name));
   return true;
 }
 
 int Layers::NameToLayer(std::string_view name) {
-  // Without this test, an empty name would match the first unnamed layer.
-  if (name.empty()) return -1;
-  const auto& names = Names();
-  for (int i = 0; i < kCount; ++i)
-    if (names[i] == name) return i;
-  return -1;
+  return Table().Find(name);
 }
 
 std::string Layers::LayerToName(int number) {
   if (number < 0 || number >= kCount) return {};
-  return Names()[number];
+  return Table().NameOf(number);
 }
 
 bool Layers::LoadTable(const std::string& path) {
@@ -61,8 +81,9 @@
     Log::Error("layer table {} cannot be read", path);
     return false;
   }
-  // Entries are gathered here first, so a bad one found halfway leaves the live names untouched.
-  std::vector<std::pair<std::string, int>> entries;
+  // Entries go into a copy first, so a bad one found halfway leaves the live names untouched.
+  // Numbers the file doesn't mention keep their names, unless it moves such a name elsewhere.
+  LayerTable next = Table();
   try {
     const nlohmann::json json = nlohmann::json::parse(in);
     for (const auto& [name, number] : json.at("layers").items()) {
@@ -71,18 +92,17 @@
         Log::Error("layer table {}: \"{}\" has number {} outside 0..31", path, name, n);
         return false;
       }
-      entries.emplace_back(name, n);
+      next.Assign(n, name);
     }
   } catch (const nlohmann::json::exception& e) {
     Log::Error("layer table {} is malformed: {}", path, e.what());
     return false;
   }
-  // Merges into the table: numbers the file doesn't mention keep their names.
-  for (auto& [name, number] : entries) Names()[number] = std::move(name);
+  Table() = std::move(next);
   return true;
 }
 
-void Layers::Reset() { Names() = BuiltIn(); }
+void Layers::Reset() { Table() = LayerTable(); }
 
 // With the built-in names, "Default" and "Ignore Raycast" give 1 | 4 = 5.
 uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
